The tests for a level of several sections cover a loss only in the second section. Nothing pins down a loss in the last section, after every earlier section has been won, nor a loss that arrives while a won section is still ending. Nothing checks either that the level keeps its first outcome when the opposite one comes late. These are the cases where progress could be saved or lost wrongly. Please cover them for the four-section level, including the section events, and the saved level index wherever the level gets an outcome. Keep every existing check.

The loss case that exists today starts the level, invokes `DidWinEvent` on the first section, runs for `sectionEndingDuration` plus `sectionTransitionDuration` plus 0.1 seconds, and then invokes `DidLoseEvent` at index 1. It expects `GS_GAME_OVER`, the events "completed 0", "changed 1", "over 1", and a saved `PLAYER_LEVEL` count of -1, which means no entry. That is one loss, at one index, in the plain started state.

The core game's contract is wider than that. `CoreController` documents that a loss in any section is the level's game over, that a level ends once, and that a later outcome is ignored. It counts a level as in play in `GS_STARTED` and in `GS_SECTION_TRANSTION`, but not in `GS_SECTION_ENDING`. Three consequences are worth pinning: the last section can still lose the level, a loss during a section's ending does nothing, and neither a late loss nor a late win overturns the outcome.

The last section matters because it is the only one whose win is the level's win. With four sections, three wins bring the index to 3. A loss there should give "completed 0", "changed 1", "completed 1", "changed 2", "completed 2", "changed 3", "over 3", and the saved level count should stay at -1. The present loss case stops at "over 1", so a fault that treated the last section differently on a loss would pass it.

In the same case I invoke the win right after that loss. At index 3 a win would be the level's win, so this is the sharpest form of a late outcome: if the guard failed, the state would become `GS_WON` and "won 3" would follow "over 3". I use the last section for this and not the second one, because a win in an earlier section goes on to the next section instead of ending the level, and the documented rule about late outcomes is attached to ending the level.

The opposite order fits at the end of the case the bot plays. By then the level is won and its coins are checked, so a loss invoked on the current section should leave the state at `GS_WON`, the event count at 7 and the saved level at 1. Seven is what four sections give: three completed, three changed and one won. I put this after the two log checks, so that those checks still judge only the level as the bot played it.

For the loss during an ending, the case wins the first section and requires `GS_SECTION_ENDING` before it invokes the loss. Without that requirement, the case could pass while testing some other state. After the loss, the state should still be `GS_SECTION_ENDING`, and running on should put play in section 1 with exactly "completed 0" and "changed 1" recorded. An "over 0" in that list would show that the loss had been accepted.

These cases repeat the same steps, and the repeated expressions are long. I therefore give the fixture `State`, `WinSection`, `LoseSection` and `RunToSection`. `RunToSection` keeps the same duration as today, the two section durations plus 0.1 seconds, and the same two assertions on `GS_STARTED` and on the index, so the existing loss case loses no check when it uses them. The shell fixture already has `WinEachSection`, but it wins every section up to the end of the level and cannot stop at the last one.

The assertions in `RunToSection` are fatal, but a fatal assertion in a helper returns only from that helper. A case that went on would then win or lose the wrong section and report confusing events. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first section that is not reached.

The last-section case also depends on the level really having four sections. `StartFourSections` loads the same two middle sections that both present cases name and asserts that `CurrentLevelPrefabs` has 4 entries. If the progression's opening or closing part ever changes, that assertion says so directly, and index 3 is not silently taken for the last section. The bot case and the existing loss case start through it too, so the pair of paths is written once.

I leave a loss during the transition out of these cases. It is documented as being in play, but the exact moment at which "changed 1" is raised relative to the transition still has to be checked before a full event list could be expected there. The comment at the top names the outcomes the cases now hold, and it has to change because it speaks only of a loss in the second section.

@@ -1,7 +1,9 @@
 // A level of several sections in the shipped game: the bot plays a level of four sections
 // through the real input path to its end, the section events follow the section index,
 // the level is won once and the saved index rises once, with score and coins earned; a
-// loss in the second section is the level's game over and keeps the saved index.
+// loss in the second or the last section is the level's game over and keeps the saved
+// index; a loss while a won section ends is ignored, and so is a loss after the level's
+// win or a win after its loss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,20 @@
 protected:
     std::vector<std::string> events;  // "<event> <section index>"
 
+    GameStateType* State() { return Core().GameStateMachine.CurrentState(); }
+    void WinSection() { Core().CurrentSection()->runnersAllyLogic->DidWinEvent.Invoke(); }
+    void LoseSection() { Core().CurrentSection()->runnersAllyLogic->DidLoseEvent.Invoke(); }
+    // From a section just won, through its ending and the transition: play is on in section `index`.
+    void RunToSection(int32_t index) {
+        GetEngine().RunFor(Core().def->sectionEndingDuration + Core().def->sectionTransitionDuration + 0.1);
+        ASSERT_EQ(State(), &Core().GS_STARTED);
+        ASSERT_EQ(Core().CurrentSectionIndex(), index);
+    }
+
+    void StartFourSections() {
+        StartLevel({"sections/gather_crossing.json", "sections/climb_crossing.json"});
+        ASSERT_EQ(Core().CurrentLevelPrefabs().size(), 4u);
+    }
     // The saved level made of the progression's opening section, `sections` and its closing section.
     void StartLevel(const std::vector<const char*>& sections) {
         StartScene([&] {
@@ -46,7 +62,7 @@
 TEST_F(LevelOfSections, FourSectionsPlayedToTheEndWinTheLevelOnceAndRaiseTheSavedIndexOnce) {
     engine::LogCapture log;
     AutoplayBot* bot = nullptr;
-    StartLevel({"sections/gather_crossing.json", "sections/climb_crossing.json"});
+    StartFourSections();
     bot = GameScene::AddAutoplayBot(GetEngine(), *app, 1);
     ASSERT_TRUE(GameScene::RunUntilFinished(GetEngine(), *bot, kMaxFrames));
     ASSERT_EQ(bot->results.size(), 1u);
@@ -67,16 +83,19 @@
               def.rewards.coinsPerLevelWon + def.rewards.coinsPerRunnerHome * Core().rewards->RunnersHome());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "destroyed whereas not ready"), 0);
+    // The level has its outcome: a loss that comes after it changes nothing.
+    LoseSection();
+    EXPECT_EQ(State(), &Core().GS_WON);
+    EXPECT_EQ(events.size(), 7u);
+    EXPECT_EQ(SavedCount(SavedDataTUCategory::PLAYER_LEVEL), 1);
 }
 
 TEST_F(LevelOfSections, ALossInTheSecondSectionEndsTheLevelAsLostAndKeepsTheSavedIndex) {
-    StartLevel({"sections/gather_crossing.json", "sections/climb_crossing.json"});
+    StartFourSections();
     Core().Go();
-    Core().CurrentSection()->runnersAllyLogic->DidWinEvent.Invoke();
-    GetEngine().RunFor(Core().def->sectionEndingDuration + Core().def->sectionTransitionDuration + 0.1);
-    ASSERT_EQ(Core().GameStateMachine.CurrentState(), &Core().GS_STARTED);
-    ASSERT_EQ(Core().CurrentSectionIndex(), 1);
-    Core().CurrentSection()->runnersAllyLogic->DidLoseEvent.Invoke();
+    WinSection();
+    ASSERT_NO_FATAL_FAILURE(RunToSection(1));
+    LoseSection();
     EXPECT_EQ(Core().GameStateMachine.CurrentState(), &Core().GS_GAME_OVER);
     EXPECT_EQ(events, (std::vector<std::string>{"completed 0", "changed 1", "over 1"}));
     EXPECT_EQ(SavedCount(SavedDataTUCategory::PLAYER_LEVEL), -1);
@@ -86,4 +105,31 @@
     EXPECT_EQ(Core().CurrentSectionIndex(), 0);
 }
 
+TEST_F(LevelOfSections, ALossInTheLastSectionEndsTheLevelAsLostAndALateWinChangesNothing) {
+    StartFourSections();
+    Core().Go();
+    for (int32_t next = 1; next <= 3; ++next) {
+        WinSection();
+        ASSERT_NO_FATAL_FAILURE(RunToSection(next));
+    }
+    LoseSection();
+    WinSection();  // too late: the level has its outcome
+    EXPECT_EQ(State(), &Core().GS_GAME_OVER);
+    EXPECT_EQ(events, (std::vector<std::string>{"completed 0", "changed 1", "completed 1", "changed 2",
+                                                "completed 2", "changed 3", "over 3"}));
+    EXPECT_EQ(SavedCount(SavedDataTUCategory::PLAYER_LEVEL), -1);
+    EXPECT_LE(SavedCount(SavedDataTUCategory::CURRENCY), 0) << "coins come with a won level";
+}
+
+TEST_F(LevelOfSections, ALossWhileAWonSectionEndsIsIgnoredAndTheNextSectionIsPlayed) {
+    StartFourSections();
+    Core().Go();
+    WinSection();
+    ASSERT_EQ(State(), &Core().GS_SECTION_ENDING);
+    LoseSection();
+    EXPECT_EQ(State(), &Core().GS_SECTION_ENDING);
+    ASSERT_NO_FATAL_FAILURE(RunToSection(1));
+    EXPECT_EQ(events, (std::vector<std::string>{"completed 0", "changed 1"}));
+}
+
 }  // namespace
